The polarity tests leave the negative side and the colours weakly covered. The negative pulse image is checked only for red or not red, so a wrong background colour passes, and its line width is not checked. No test fills a negative polarity after a positive one, draws the negative pulse into the page, or uses a sign colour other than black. Please extend the cases so that a fault in the negative pulse, the line widths, a wider image, the sign colour or a redrawn picture is caught. Existing checks must stay as strict as they are.

I start from what the present polarity checks accept. In the probe loop of the pulse test, both images are compared with red, but only the positive one is also compared with `face`, and only when `p.pos_red` is false. The comment there explains that "not red" alone would accept a stray or blended colour. That argument holds just as well for the negative image, which gets no such comparison.

An example shows the gap. At the probe (15, 40) the positive image must be red and the negative one must not be. If the negative image held a dark grey pixel there, its comparison with red would be false, which is the expected value, and the test would pass. With the negative image also compared with `face`, the same grey pixel fails. A correctly drawn image gives the button colour and passes both ways.

The line width has the same one-sidedness. Rows 39 to 41 are checked at column 10 of the positive image, and row 43 must be background. The negative pulse has its baseline on row 10 according to the header of the polarity unit, so the matching rows are 9 to 11, with row 13 as background. A negative baseline drawn one pixel wide passes today, because nothing samples rows 9 and 11 there.

The vertical edges deserve the same treatment. Both polarities cross row 25 at columns 30 and 50, so one loop can serve both images. For the edge at 30 it expects red at 29, 30 and 31 and background at 27 and 33. I leave columns 28 and 32 out, as the baseline check also skips the row right next to the line, and I want these checks to tolerate no more and no less than that one.

I considered comparing the negative image with a vertically flipped positive one, since the header calls it the mirror. That would cover every pixel in a few lines, but the corners, where two thick segments join, may be rasterised slightly differently in the two directions. The test would then depend on the paint engine and not on our drawing. Sampling points in the middle of each segment avoids that and gives clearer failures.

The header also says that the pulse goes into an image of the given size and that its last segment runs on to the right edge. An image 120 wide and 60 high tests this. The pulse must stay at its fixed coordinates, so (40, 10) is red for the positive polarity, while (110, 40) must be red because the baseline continues. Code that scaled the pulse or stopped at column 80 would fail there. I probe column 110 and not the last column, because what happens at the very end depends on the pen's cap.

For the signs, the present checks sample the centre lines of the plus and the minus in black. I add the three-pixel width: rows 6 to 8 at column 2 for both signs, and columns 6 to 8 at row 2 for the plus. Rows 4 and 10 at column 2 and columns 4 and 10 at row 2 must be background. A one-pixel plus passes the checks at (2, 7) and (7, 2) today and would fail at (2, 6).

The colour argument of the sign image is always `clBlack` at present, so code that ignored it and drew black would pass. I use 0x00FF00 as the second colour. It reads as green whether the red or the blue byte comes first, so the expectation does not rest on the byte order of `TColor`. With that value, (2, 7) must equal `QColor(Qt::green)`, and a routine that always drew black would fail.

The rule table checks a positive polarity: `CheckBox_CFG_PI_Polar_Pos` ticked and `CheckBox_CFG_PI_Polar_Neg` clear. The opposite case needs more than a single fill with the flag false. In a new window a box may already be unticked, so a fill that forgot to clear it would go unnoticed. I therefore fill once with `Polarity_Pulse` true, confirm that the positive box is ticked, and then set the flag to false, leaving the row's own fill to swap the boxes.

I choose a preparatory fill over ticking the box by hand. `setChecked` on a live box could run its handler, which probably stores the field and may queue a change for sending, and the row would then be about that handler as well. The fill is the routine under test. The row belongs next to the other rule 4 row, which shifts the rows after it by one position. If the test names follow the position, any filter that selects a row by number has to be checked.

The window test confirms that the three labels hold a picture after a draw, but of the two pulse routines it calls only `PI_Polarity_Pulse_Pos_Draw`. If `PI_Polarity_Pulse_Neg_Draw` did nothing, or drew the positive pulse, no check there would notice. I keep that test as it is and add one that draws positive, negative and positive again into the same label. The second picture must differ from the first, and the third must equal it.

The last comparison is about clearing. The header states that each routine clears its picture to the button face. If a routine painted over the old picture, the third picture would still contain the negative pulse and differ from the first. The same sequence works for the signs, with black, green and black again. Finally, the black plus and the black minus must not be the same picture, which catches both labels receiving one sign.

In the window I compare whole pictures with each other and not with fixed pixels. The size of the labels belongs to the page layout, and a pixel position would tie these tests to it. The exact geometry is already settled by the image tests, which need no window. I compare with `EXPECT_TRUE` and an operator, because a failed equality on `QImage` objects would probably print only raw bytes, and I add a short message that says what went wrong.

What else has to change is small. `toImage` is called on a `QPixmap`, so the file should include that header itself. The fixture's comment says that the polarity tests sample pixels of drawn images, which would no longer be the whole story, so it should mention the comparison of label pictures too. The existing checks keep their values, and the program's own code needs nothing, since these expectations restate what the header of the polarity unit already promises.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,7 +48,8 @@
 // RPM source and divider handlers carry a control's state back. These objects and CFG_Transfer are
 // shared globals, so the fixture resets them around each test. The firmware identity must be set
 // before the RPM source list is built, and the list before ranges or a choice are applied. The
-// polarity tests at the end sample pixels of drawn images.
+// polarity tests at the end sample pixels of drawn images and, in the open window, compare the
+// pictures its labels hold.
 class CfgFill : public Main_Window_Test<>
 {
 protected:
@@ -264,6 +266,21 @@
                       EXPECT_TRUE(CFG_Pages()->CheckBox_CFG_PI_Polar_Pos->isChecked());
                       EXPECT_FALSE(CFG_Pages()->CheckBox_CFG_PI_Polar_Neg->isChecked());
                   }},
+        // Two fills in one window: the second has to untick the box the first one ticked. In a
+        // window just opened, a fill that never cleared a box could pass as well.
+        Rule_Case{"4 negative polarity after a positive one",
+                  [](TForm_Orvix &, Config_Class &c) {
+                      c.Polarity_Pulse = true;
+                      CFG_To_Controls();
+                      // Guards the row's premise: there must be a tick to take away.
+                      ASSERT_TRUE(CFG_Pages()->CheckBox_CFG_PI_Polar_Pos->isChecked());
+                      c.Polarity_Pulse = false;
+                  },
+                  [](TForm_Orvix &, const Config_Class &c) {
+                      EXPECT_FALSE(c.Polarity_Pulse);
+                      EXPECT_FALSE(CFG_Pages()->CheckBox_CFG_PI_Polar_Pos->isChecked());
+                      EXPECT_TRUE(CFG_Pages()->CheckBox_CFG_PI_Polar_Neg->isChecked());
+                  }},
         Rule_Case{"5 map samples and period unpacked",
                   [](TForm_Orvix &, Config_Class &c) { c.Period_Save_Map = 0x73; },
                   [](TForm_Orvix &f, const Config_Class &) {
@@ -665,12 +682,51 @@
         if (!p.pos_red) {
             EXPECT_EQ(pos.pixelColor(p.x, p.y), face);
         }
+        if (!p.neg_red) {
+            EXPECT_EQ(neg.pixelColor(p.x, p.y), face) << p.x << "," << p.y;
+        }
     }
     // Three pixels wide: rows 39..41 on the baseline.
     for (int y : {39, 40, 41})
         EXPECT_EQ(pos.pixelColor(10, y), QColor(Qt::red)) << y;
     // Two rows below the line's last red row, so a line drawn much thicker would be caught.
     EXPECT_EQ(pos.pixelColor(10, 43), face);
+    // The negative pulse has its baseline on row 10, so the same width covers rows 9..11.
+    for (int y : {9, 10, 11})
+        EXPECT_EQ(neg.pixelColor(10, y), QColor(Qt::red)) << y;
+    EXPECT_EQ(neg.pixelColor(10, 13), face);
+    // Both polarities cross row 25 on the same two edges, columns 30 and 50, with the same pen.
+    for (const QImage &image : {pos, neg}) {
+        for (int edge : {30, 50}) {
+            for (int x : {edge - 1, edge, edge + 1})
+                EXPECT_EQ(image.pixelColor(x, 25), QColor(Qt::red)) << x;
+            EXPECT_EQ(image.pixelColor(edge - 3, 25), face) << edge;
+            EXPECT_EQ(image.pixelColor(edge + 3, 25), face) << edge;
+        }
+    }
+}
+
+// The pulse has fixed coordinates, whatever the size of the image; just the last part of the
+// baseline grows, since it runs on to the right edge.
+TEST(CfgPolarity, PulseKeepsItsPlaceInAWiderImage)
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor red(Qt::red);
+    const QImage pos = PI_Polarity_Pulse_Image(120, 60, true);
+    const QImage neg = PI_Polarity_Pulse_Image(120, 60, false);
+    for (const QImage &image : {pos, neg}) {
+        EXPECT_EQ(image.width(), 120);
+        EXPECT_EQ(image.height(), 60);
+    }
+    struct Probe { int x, y; bool pos_red, neg_red; };
+    // Columns 90 and 110 lie beyond the 80 of the other test. The last two points are off the
+    // line for both polarities.
+    for (const Probe p : {Probe{15, 40, true, false}, Probe{40, 10, true, false}, Probe{40, 40, false, true},
+                          Probe{90, 40, true, false}, Probe{110, 40, true, false}, Probe{110, 10, false, true},
+                          Probe{90, 25, false, false}, Probe{110, 55, false, false}}) {
+        EXPECT_EQ(pos.pixelColor(p.x, p.y), p.pos_red ? red : face) << p.x << "," << p.y;
+        EXPECT_EQ(neg.pixelColor(p.x, p.y), p.neg_red ? red : face) << p.x << "," << p.y;
+    }
 }
 
 // In a 15 x 15 image the centre is 7: the horizontal bar lies on row 7 and the vertical bar on
@@ -686,6 +742,33 @@
     EXPECT_EQ(plus.pixelColor(2, 2), face);
     EXPECT_EQ(minus.pixelColor(2, 7), QColor(Qt::black));
     EXPECT_EQ(minus.pixelColor(7, 2), face);
+    // Three pixels wide like the pulse: rows 6..8 of the horizontal bar in both signs, columns
+    // 6..8 of the vertical bar in the plus.
+    for (int i : {6, 7, 8}) {
+        EXPECT_EQ(plus.pixelColor(2, i), QColor(Qt::black)) << i;
+        EXPECT_EQ(minus.pixelColor(2, i), QColor(Qt::black)) << i;
+        EXPECT_EQ(plus.pixelColor(i, 2), QColor(Qt::black)) << i;
+    }
+    for (int i : {4, 10}) {
+        EXPECT_EQ(plus.pixelColor(2, i), face) << i;
+        EXPECT_EQ(minus.pixelColor(2, i), face) << i;
+        EXPECT_EQ(plus.pixelColor(i, 2), face) << i;
+    }
+}
+
+// Green has the same value whichever end of a TColor holds the red, so the expected colour doesn't
+// depend on the order of its bytes.
+TEST(CfgPolarity, SignsTakeTheColourGiven)
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QImage plus = PI_Polarity_Sign_Image(15, 15, true, 0x00FF00);
+    const QImage minus = PI_Polarity_Sign_Image(15, 15, false, 0x00FF00);
+    EXPECT_EQ(plus.pixelColor(2, 7), QColor(Qt::green));
+    EXPECT_EQ(plus.pixelColor(7, 2), QColor(Qt::green));
+    EXPECT_EQ(minus.pixelColor(2, 7), QColor(Qt::green));
+    // The colour is the pen's alone: the background stays the button face.
+    EXPECT_EQ(plus.pixelColor(2, 2), face);
+    EXPECT_EQ(minus.pixelColor(7, 2), face);
 }
 
 // Checks that a picture arrives in each of the three labels, not what it looks like, so it needs
@@ -700,4 +783,37 @@
     EXPECT_FALSE(CFG_Pages()->Image_CFG_PI_Polar_Neg->pixmap().isNull());
 }
 
+// Pictures are compared with each other and not with fixed pixels, because the size of the label
+// is the page's affair.
+TEST_F(CfgFill, ThePulsePictureFollowsThePolarityDrawn)
+{
+    QLabel *picture = CFG_Pages()->Image_CFG_PI_Polarity;
+    PI_Polarity_Pulse_Pos_Draw();
+    const QImage positive = picture->pixmap().toImage();
+    PI_Polarity_Pulse_Neg_Draw();
+    const QImage negative = picture->pixmap().toImage();
+    ASSERT_FALSE(negative.isNull());
+    EXPECT_TRUE(negative != positive) << "the negative pulse replaces the positive one";
+    // A draw that left the old pulse in place would show both here.
+    PI_Polarity_Pulse_Pos_Draw();
+    EXPECT_TRUE(picture->pixmap().toImage() == positive) << "nothing of the negative pulse is left";
+}
+
+TEST_F(CfgFill, TheSignPicturesFollowTheColourDrawn)
+{
+    struct Sign { QLabel *picture; void (*draw)(TColor); };
+    for (const Sign &s : {Sign{CFG_Pages()->Image_CFG_PI_Polar_Pos, &PI_Polarity_Pos_Draw},
+                          Sign{CFG_Pages()->Image_CFG_PI_Polar_Neg, &PI_Polarity_Neg_Draw}}) {
+        s.draw(clBlack);
+        const QImage black = s.picture->pixmap().toImage();
+        s.draw(0x00FF00);
+        EXPECT_TRUE(s.picture->pixmap().toImage() != black) << "the new colour is shown";
+        s.draw(clBlack);
+        EXPECT_TRUE(s.picture->pixmap().toImage() == black) << "nothing of the other colour is left";
+    }
+    // Both are black again, so what differs is the sign itself.
+    EXPECT_TRUE(CFG_Pages()->Image_CFG_PI_Polar_Pos->pixmap().toImage()
+                != CFG_Pages()->Image_CFG_PI_Polar_Neg->pixmap().toImage());
+}
+
 } // namespace
